The modal loop inside file_requester is hard to follow and risky to extend. One body scrolls the list, acts on gadget events and interprets keys. It closes in three ways: a break after a result is set, a done flag, and a second test of that flag. Please restructure it so that each of those jobs stands on its own and the requester closes through a single path. Everything a player or caller notices has to stay as it is: return values, the path given back, key meanings, paging distances and the order in which things are handled.

The loop in file_requester does three separate jobs in one body. It first compares the slider's position with shown_first and scrolls the slots when they differ. It then polls for a gadget event and acts on the OK, Cancel, drawer and slot codes. Finally it reads g_last_key and g_last_key_raw and treats them as OK, Cancel, paging or slot keys. None of this is wrong in its results, but adding a key or a gadget means reading the whole body first.

Closing is the most awkward part. The OK and Cancel gadgets set result and break at once. Enter and 'c' set result and done, and a separate test of done breaks a few lines later, before the raw key is looked at. The loop condition also tests !done, although that test never ends the loop, because done only becomes true just ahead of its own break. A reader has to work this out before trusting any new branch.

I want a pass of the loop to produce one value: still open, OK or Cancel. A small enum, Answer, says this directly. The event step and the key step each return an Answer, and the loop runs while the answer is ANSWER_NONE. The result for the caller is then derived once, after the path has been composed, and is no longer assigned in several branches.

The order of the steps matters and has to survive. Today a Cancel click breaks out before g_last_key is examined, so a key taken in the same poll cannot turn it into OK. I keep that by calling handle_key only when handle_gadget_event has returned ANSWER_NONE. A drawer or slot event does not close the requester, so the key step still follows it in the same pass, as it does now.

The list position is the one piece of loop state that several steps share. At present it is a local, passed to list_files by pointer both at the opening and when the drawer changes. Once the event step is a function, that pointer would have to travel through it just to reach list_files. The gadgets and other records here already live at file scope, so I put the position beside them as g_shown_first and drop the pointer parameter. list_files sets it to 0 on each call, so an earlier opening leaves nothing behind.

I considered a struct that carries the two buffers, the list position and the picked file through every step. It is attractive in principle, but the gadget records would still be static, so the requester would be no more independent of file-scope state. It would also touch the slot-picking code, which does not cause this problem. Passing file_buf and drawer_buf to the two steps that need them is enough.

follow_slider takes over the scrolling test unchanged in arithmetic: vpot times the count beyond FILE_SLOTS, divided by 65535, then clamped between 0 and g_file_count. I keep the 64-bit intermediate, since the product can exceed 32 bits with a long enough list. The function returns early when the position already matches, so an idle pass still neither redraws the slots nor refreshes the gadgets.

Paging has two branches that differ only in direction and in how they guard the ends. The 'P' branch caps the sum at 65535, and the 'H' branch yields 0 when vpot is smaller than vbody. Both are a signed step followed by a clamp to 0..65535, so page_list covers them with one calculation. vpot and vbody are uint16_t, so the negation and the addition happen in int, and nothing wraps before the clamp.

Ten listed files make a useful check. list_files sets vbody to 327675 / 10, which is 32767. From vpot 0, the present 'P' branch gives 32767, and the scrolling formula then gives 32767 * 5 / 65535, which truncates to 2. A second 'P' gives 65534 and a first entry of 4, and a third is capped at 65535 and gives 5. page_list(32767) produces the same three pots, and follow_slider the same three positions.

Going back up from there, 'H' takes 65535 to 32768, which shows entry 2 again. The next 'H' leaves 1, and a third finds vpot smaller than vbody and gives 0. With page_list(-32767) the sums are 32768, 1 and -32766, and the clamp turns the last one into 0. With five files or fewer, g_file_count is 5 and vbody is 65535, so one step reaches either end while the first entry stays at 0.

The key step keeps one detail that looks odd but is deliberate enough to leave alone. A nonzero g_last_key other than 13 or 'c' refreshes the gadgets and activates the drawer field, and the raw key is then examined as well. So a raw ';' with g_last_key still set activates the drawer field first and then the file field, after take_slot has run for slot 0. handle_key does the same in the same sequence, because the declarations say that g_last_key is cleared when an active entry field consumes the key while g_last_key_raw keeps it.

The end of the function needs care because the path is written on Cancel as well. I leave the snprintf where it is and compute result just after it: 1 only when the answer is ANSWER_OK and name is not empty. If OK is chosen with an empty name, the present code sets result to 1 and then back to 0, and the new expression gives 0 directly. The overlong case that follows still clears path_out and sets result to 0. The caller in ui/game_file_name.cpp tests the return value against 0, so that value must not shift.

The signature of file_requester stays as it is, and the helpers belong in the unnamed namespace, so no caller has to change. The pacing call to mouse_get_position stays at the top of each pass, before the scrolling test. Moving it into a step would hide the fact that it is what keeps the loop from spinning.

The tests that drive file_requester should pass untouched, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin the points where the steps meet: a Cancel click with Enter waiting returns 0, Enter with an empty file field returns 0, and three 'P' keys over ten files stop at entry 5. A drawer change after scrolling should also start again at entry 0, since that is where the shared position is reset.

@@ -47,6 +47,12 @@
 Gadget g_cancel_button = {};
 Gadget g_ok_button = {};
 
+// The list entry shown in the first slot.
+int32_t g_shown_first = 0;
+
+// What a step of the requester's loop decided: nothing yet, or how the requester closes.
+enum Answer : int32_t { ANSWER_NONE, ANSWER_OK, ANSWER_CANCEL };
+
 Gadget make_gadget(int16_t left, int16_t top, int16_t width, int16_t height, uint16_t flags, uint16_t type, void* render,
                    GadgetText* text, void* special, uint16_t id) {
     return Gadget{nullptr, left, top, width, height, flags, 0, type, render, nullptr, text, special, id};
@@ -85,9 +91,9 @@
 }
 
 // Lists the drawer's files from the top; the knob and the paging step cover five slots.
-void list_files(const char* drawer_buf, int32_t* shown_first) {
+void list_files(const char* drawer_buf) {
     file_list_build(drawer_buf);
-    *shown_first = 0;
+    g_shown_first = 0;
     file_list_show_from(0);
     g_file_count = std::max(g_file_count, FILE_SLOTS);
     g_list_slider_info.vbody = static_cast<uint16_t>(327675 / g_file_count);
@@ -142,10 +148,71 @@
     font_draw_text(&g_default_font, title, (320 - width) >> 1, 11);
 }
 
+// Shows the files the slider stands at, unless they are shown already.
+void follow_slider() {
+    int64_t first = static_cast<int64_t>(g_list_slider_info.vpot) * (g_file_count - FILE_SLOTS) / 65535;
+    first = std::clamp<int64_t>(first, 0, g_file_count);
+    if (first == g_shown_first) return;
+    g_shown_first = static_cast<int32_t>(first);
+    file_list_show_from(g_shown_first);
+    gadgets_refresh();
+}
+
+// Moves the slider by step, as far as its ends; the loop's next pass shows the files there.
+void page_list(int32_t step) {
+    int32_t vpot = g_list_slider_info.vpot + step;
+    g_list_slider_info.vpot = static_cast<uint16_t>(std::clamp<int32_t>(vpot, 0, 65535));
+    gadgets_refresh();
+}
+
+// Polls the gadgets and acts on a button released or an entry field ended.
+Answer handle_gadget_event(char* file_buf, const char* drawer_buf) {
+    int32_t code = 0;
+    int32_t event_class = GADGET_EVENT_NONE;
+    if (gadget_poll_event(&code, &event_class) != 1 || event_class != GADGET_EVENT_UP) return ANSWER_NONE;
+    if (code == FILE_REQ_OK) return ANSWER_OK;
+    if (code == FILE_REQ_CANCEL) return ANSWER_CANCEL;
+    if (code == FILE_REQ_DRAWER) {
+        // A new list: what was picked from the old one is only the text the field shows.
+        forget_pick();
+        file_list_free();
+        g_list_slider_info.vpot = 0;
+        list_files(drawer_buf);
+        gadgets_refresh();
+        string_gadget_activate(&g_file_field);
+    } else if (code >= FILE_REQ_SLOT_0 && code < FILE_REQ_SLOT_0 + FILE_SLOTS) {
+        take_slot(code - FILE_REQ_SLOT_0, file_buf, drawer_buf);
+        gadgets_refresh();
+    }
+    return ANSWER_NONE;
+}
+
+// Acts on the key the poll took. Closing and the return to the drawer field need a key no entry
+// field consumed; the paging and slot keys work from inside a field too.
+Answer handle_key(char* file_buf, const char* drawer_buf) {
+    if (g_last_key == 13) return ANSWER_OK;
+    if (g_last_key == 'c') return ANSWER_CANCEL;
+    if (g_last_key != 0) {
+        gadgets_refresh();
+        string_gadget_activate(&g_drawer_field);
+    }
+
+    uint8_t raw = g_last_key_raw;
+    if (raw == 'P') {
+        page_list(g_list_slider_info.vbody);
+    } else if (raw == 'H') {
+        page_list(-g_list_slider_info.vbody);
+    } else if (raw >= ';' && raw <= '?') {
+        take_slot(raw - ';', file_buf, drawer_buf);
+        gadgets_refresh();
+        string_gadget_activate(&g_file_field);
+    }
+    return ANSWER_NONE;
+}
+
 }  // namespace
 
 int32_t file_requester(const char* title, char* file_buf, char* drawer_buf, char* path_out) {
-    int32_t result = 0;
     Gadget* kept = g_gadget_list;
     gadget_remove_all();
     screen_area_push(3, 9, 316, 117);
@@ -153,76 +220,21 @@
     g_list_slider_info = SliderInfo{SLIDER_VERTICAL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     forget_pick();
     for (GadgetText& slot : g_file_slot_texts) slot.text = "";
-    int32_t shown_first = 0;
-    list_files(drawer_buf, &shown_first);
+    list_files(drawer_buf);
     draw_frame(title != nullptr ? title : "");
     add_gadgets(file_buf, drawer_buf);
     gadgets_refresh();
     string_gadget_activate(&g_drawer_field);
     input_screen_changed();
 
-    for (bool done = false; !done;) {
+    Answer answer = ANSWER_NONE;
+    while (answer == ANSWER_NONE) {
         int32_t x = 0;
         int32_t y = 0;
         mouse_get_position(&x, &y);  // paces the loop
-        int64_t first = static_cast<int64_t>(g_list_slider_info.vpot) * (g_file_count - FILE_SLOTS) / 65535;
-        first = std::clamp<int64_t>(first, 0, g_file_count);
-        if (first != shown_first) {
-            shown_first = static_cast<int32_t>(first);
-            file_list_show_from(shown_first);
-            gadgets_refresh();
-        }
-
-        int32_t code = 0;
-        int32_t event_class = GADGET_EVENT_NONE;
-        if (gadget_poll_event(&code, &event_class) == 1 && event_class == GADGET_EVENT_UP) {
-            if (code == FILE_REQ_OK) {
-                result = 1;
-                break;
-            }
-            if (code == FILE_REQ_CANCEL) {
-                result = 0;
-                break;
-            }
-            if (code == FILE_REQ_DRAWER) {
-                // A new list: what was picked from the old one is only the text the field shows.
-                forget_pick();
-                file_list_free();
-                g_list_slider_info.vpot = 0;
-                list_files(drawer_buf, &shown_first);
-                gadgets_refresh();
-                string_gadget_activate(&g_file_field);
-            } else if (code >= FILE_REQ_SLOT_0 && code < FILE_REQ_SLOT_0 + FILE_SLOTS) {
-                take_slot(code - FILE_REQ_SLOT_0, file_buf, drawer_buf);
-                gadgets_refresh();
-            }
-        }
-
-        if (g_last_key == 13) {
-            result = 1;
-            done = true;
-        } else if (g_last_key == 'c') {
-            result = 0;
-            done = true;
-        } else if (g_last_key != 0) {
-            gadgets_refresh();
-            string_gadget_activate(&g_drawer_field);
-        }
-        if (done) break;
-
-        SliderInfo& s = g_list_slider_info;
-        uint8_t raw = g_last_key_raw;
-        if (raw == 'P') {
-            s.vpot = static_cast<uint16_t>(std::min(65535, s.vpot + s.vbody));
-            gadgets_refresh();
-        } else if (raw == 'H') {
-            s.vpot = static_cast<uint16_t>(s.vpot < s.vbody ? 0 : s.vpot - s.vbody);
-            gadgets_refresh();
-        } else if (raw >= ';' && raw <= '?') {
-            take_slot(raw - ';', file_buf, drawer_buf);
-            gadgets_refresh();
-            string_gadget_activate(&g_file_field);
-        }
+        follow_slider();
+        answer = handle_gadget_event(file_buf, drawer_buf);
+        if (answer == ANSWER_NONE) answer = handle_key(file_buf, drawer_buf);
     }
 
     gadget_remove_all();
@@ -241,7 +253,7 @@
     dos_splitpath(drawer_buf, drive, dir, nullptr, nullptr);
     const char* name = chosen_file_name(file_buf, drawer_buf);
     int n = std::snprintf(path_out, FILE_REQUESTER_PATH_SIZE, "%s%s%s", drive, dir, name);
-    if (name[0] == '\0') result = 0;
+    int32_t result = answer == ANSWER_OK && name[0] != '\0' ? 1 : 0;
     if (n < 0 || n >= FILE_REQUESTER_PATH_SIZE) {
         path_out[0] = '\0';
         result = 0;
